Reference tones go wrong where octaves are involved. With repeatAllOctaves on, a profile that holds the same note in several octaves can label a peak with the entry from the wrong octave, although a matching entry sits right beside the measured frequency. In the period-based display mode, a tone above visible light is not brought into the octave that the other entries are ordered and coloured by, and an extreme octave count yields an infinite tone and band. Peaks should get the entry of their own octave, high tones should be placed like low ones, and entries without a finite tone should count as having none.

The code deals with octaves in two functions. recompute derives a tone from period and octave and shifts it up to the light frequencies, which gives the sort key and the colour. nearestTone folds the distance between a measured frequency and each tone when repeatAllOctaves is set. Both functions have gaps once the octave itself matters.

I start with nearestTone. With repeatAllOctaves set, the loop reduces each distance to at most 600 cents, keeps the smallest one and remembers the unfolded distance only for the sign. After folding, nothing in the comparison shows how many octaves lie between the tone and the frequency. If a profile lists one note in two octaves, both entries have practically the same folded distance, and tiny differences decide which one wins.

A concrete case is a profile with 277.18 at index 0 and 554.37 at index 1, a centRadius of 20 and a measured frequency of 554. The distance to 554.37 is about -1.156 cents. The distance to 277.18 is about 1198.875 cents, which folds to about 1.125. The present loop therefore picks index 0, and the reported value is about -1.125 cents. The peak is named after the lower entry, although the entry of its own octave is hardly more than a cent away.

The centres differ from an exact octave only because they are written with two decimals. With exact octaves such as 220 and 440 the situation is no better: the folded distances are then mathematically equal, so either rounding in std::log or the position in the list decides. The index matters to callers, because the peak readouts and the overtone slider both ask for it.

A second look at the candidates solves this. The first pass stays as it is today and finds the smallest distance. If that tone is one or more octaves away, a second pass considers the tones whose folded distance is within half a cent of the smallest one and takes the one with the fewest octaves in between. Among tones with the same octave count the nearer one wins, and on an exact tie the earlier one still does.

I also consider a single pass whose comparison includes the tolerance. That comparison is not transitive: a tone at 0 cents could be replaced by one at 0.4 and that one by another at 0.8, so the result would depend on the list order. Measuring the tolerance from the smallest distance, once that is known, avoids this drift. The price is a second loop over the tones, and it runs only when folding is on and the nearest tone lies in another octave.

Half a cent is a judgement. It has to cover centres rounded to two decimals, which differ by about 0.03 cents in the example and by more for low notes. It should also stay well below any interval that someone would enter as two separate tones. Two notes that really differ by several cents are still told apart by distance alone, whatever their octaves, unless the folded frequency lies almost midway between them.

The tolerance must not widen the band. If the smallest distance is 19.8 with a centRadius of 20, adding half a cent would admit a tone at 20.3, which is outside the band drawn for it. The limit is therefore the smaller of that sum and the radius. With repeatAllOctaves off, the octave count is 0 for every tone and the second pass is skipped, so the selection is the same as now.

The signed value for the label stays in its present form. The reduction that turns 1190 into -10 and -1190 into 10 becomes one function, and the absolute value of its result is exactly the folded distance that the loop computes separately today. Infinite or NaN distances, for example from a centre of 0, still fail the strict comparison. In the example, the new code finds 1.125 as the smallest distance and accepts both tones under the limit of 1.625. It then prefers 0 octaves to 1, so it answers index 1 with about -1.156 cents.

In recompute, the loop doubles a tone until it reaches 3.8e14, but nothing halves a tone that starts above the light octave. With octave 0 the period value is itself the tone, so an entry of 2e15 keeps a lightFrequency of 2e15 and sorts after an entry of 6e14. The comment at the sort says that tones are ordered by their place within the octave, and this entry does not follow that rule. Halving 2e15 twice gives 5e14, which belongs before 6e14.

The upper bound is twice the floor, 7.6e14, and it is exclusive. A tone that is doubled from below the floor always ends below that bound, so the halving loop never touches it. Every tone below 7.6e14 keeps its present lightFrequency. For higher tones the colour is now computed from the folded frequency. frequencyColor also receives measured pitches directly in nearestTone, so it probably folds octaves itself, and the visible colour may well not change. The order does.

The last gap is overflow. The period is checked with std::isfinite, but the result is not. A period of 1 with octave 1100 makes std::pow return infinity, so center, lightFrequency and both outer band edges become infinite. The halving loop would also never end on such a value. I check the computed tone and treat an infinite one like an unusable period: it gives a centre of 0 and sorts first with the other entries that have no tone.

I put these steps into free functions in VoiceRangeData, next to the constants they use, and leave the public methods as they are. recompute then reads as a sequence of derived values, and nearestTone keeps only the rules about its outputs: the colour in every mode, index and cents untouched for RangesAsStored, and index -1 when labels show no distance. In that last case the search is now skipped, because its result was discarded anyway.

Tests should pin the 277.18 and 554.37 profile at 554 with repeatAllOctaves on, in both list orders, and check that 220 and 440 measured at 441 give the 440 entry. One case should place the second candidate just outside centRadius, and one should keep folding off. For TonesFromPeriods, the entries 2e15 and 6e14 with octave 0 should come out in that order with a lightFrequency of 5e14 for the first, and octave 1100 should give a centre and band of 0. Saved profiles keep their attributes, but a period-based profile with such high tones may list them in a different order after loading.

@@ -4,6 +4,10 @@
  * edges, colours and order from them, as far as the display mode asks for it. nearestTone relies
  * on those derived centres, so recompute has to run after a change to the mode, the band radius, a
  * period or an octave. Stored names stay apart from their translated display names.
+ *
+ * Octaves matter twice: tones made from periods are ordered and coloured by their place within the
+ * one octave of visible light, and nearestTone can let a tone stand for its octaves as well. It
+ * then still prefers the entry whose own octave is closest to the measured frequency.
  */
 #include "options/VoiceRanges.h"
 
@@ -22,8 +26,14 @@
 // turns the natural logarithm of a ratio back into cents.
 constexpr double LnTwoOver1200 = 0.0005776226504666211;
 constexpr double CentsPerNaturalLog = 1731.2340490667561;
-// Tones of display mode 2 are doubled up to at least this (the lower end of visible light).
+constexpr double CentsPerOctave = 1200.0;
+// Tones of display mode 2 are shifted by octaves until they are at least the floor (the lower end
+// of visible light) and below the ceiling, one octave higher.
 constexpr double LightFrequencyFloor = 3.8e14;
+constexpr double LightFrequencyCeiling = 2.0 * LightFrequencyFloor;
+// Tones whose octave-folded distances differ by no more than this count as the same note. It
+// covers centres typed with two decimals: 277.18 and 554.37 are 0.03 cents off an octave.
+constexpr double OctaveTieCents = 0.5;
 constexpr int RangeOvertoneEntry = 32;
 constexpr int RangeVoiceEntry = 33;
 
@@ -38,6 +48,36 @@
 {
     range.displayName = translated(range.name);
     range.displayText = QString::fromStdWString(range.displayName);
+}
+
+// The tone that a period and an octave stand for, or 0 when they give none. A positive octave
+// takes the period's reciprocal: period 0.5 with octave 3 gives 8 / 0.5 = 16. Zero or a negative
+// octave scales the value itself: 100 with octave -2 gives 25.
+double toneFromPeriod(double period, int32_t octave)
+{
+    // A period that is not a finite positive number gives no tone: a NaN must not reach the sort
+    // in recompute.
+    if (!(period > 0.0) || !std::isfinite(period))
+        return 0.0;
+    const double shift = std::pow(2.0, octave);
+    const double tone = octave > 0 ? shift / period : shift * period;
+    // A large octave count overflows to infinity, which has neither a band nor a colour.
+    return std::isfinite(tone) ? tone : 0.0;
+}
+
+// The tone shifted by whole octaves into the octave of visible light, or 0 for no tone. A tone of
+// 440 is doubled 40 times, to about 4.84e14; one of 2e15 is halved twice, to 5e14.
+double lightOctaveOf(double tone)
+{
+    // Neither zero nor infinity would ever leave the loops below.
+    if (!(tone > 0.0) || !std::isfinite(tone))
+        return 0.0;
+    double light = tone;
+    while (light < LightFrequencyFloor)
+        light *= 2.0;
+    while (light >= LightFrequencyCeiling)
+        light *= 0.5;
+    return light;
 }
 
 // The four frequencies are outer start, inner start, inner end and outer end in Hz, in rising
@@ -53,6 +93,73 @@
         AmbitusRange(L"Soprano", 220, 260, 1047.0, 1319.0, 16750220, -1),
         AmbitusRange(L"Overtones", 330, 392, 2349.0, 3520.0, 33023, -1),
     };
+}
+
+// One tone compared with a measured frequency. The defaults stand for "no tone found"; any real
+// distance is smaller than the one given here.
+struct ToneMatch
+{
+    int index = -1;
+    double cents = 0.0;     // signed, to the nearest octave of the tone
+    double distance = 1e9;  // what the search compares; folded only when octaves are repeated
+    double octaves = 0.0;   // whole octaves between tone and frequency; 0 without folding
+};
+
+// Brings a signed distance between -600 and 600 cents: 1190 becomes -10, just below the next
+// octave, and -1190 becomes 10.
+double octaveReduced(double cents)
+{
+    double reduced = std::fmod(cents, CentsPerOctave);
+    if (reduced >= CentsPerOctave / 2)
+        reduced -= CentsPerOctave;
+    else if (reduced <= -CentsPerOctave / 2)
+        reduced += CentsPerOctave;
+    return reduced;
+}
+
+// A centre of 0 gives an infinite or NaN distance for a positive frequency, which no comparison
+// in nearestMatch accepts.
+ToneMatch matchTone(const Options::AmbitusRange& range, int index, double frequency, bool foldOctaves)
+{
+    const double full = std::log(frequency / range.center) * CentsPerNaturalLog;
+    ToneMatch match;
+    match.index = index;
+    match.cents = octaveReduced(full);
+    match.distance = std::fabs(foldOctaves ? match.cents : full);
+    match.octaves = foldOctaves ? std::round(std::fabs(full) / CentsPerOctave) : 0.0;
+    return match;
+}
+
+// The tone nearest to the frequency within radius cents; index -1 when there is none. With
+// foldOctaves every octave of a tone counts, and of several entries for the same note the one
+// with the fewest octaves in between is taken.
+ToneMatch nearestMatch(const std::vector<Options::AmbitusRange>& ranges, double frequency, double radius,
+                       bool foldOctaves)
+{
+    // The strict comparison lets the earlier of two equally near tones win.
+    ToneMatch nearest;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ToneMatch match = matchTone(ranges[i], int(i), frequency, foldOctaves);
+        if (match.distance < nearest.distance)
+            nearest = match;
+    }
+    if (nearest.index < 0 || !(nearest.distance <= radius))
+        return ToneMatch();
+    if (nearest.octaves == 0.0)
+        return nearest;
+
+    // The tolerance is measured from the smallest distance, not from the best entry so far, so the
+    // order of the list cannot make it add up. It never reaches beyond the band.
+    const double limit = std::min(nearest.distance + OctaveTieCents, radius);
+    ToneMatch best = nearest;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ToneMatch match = matchTone(ranges[i], int(i), frequency, foldOctaves);
+        if (!(match.distance <= limit))
+            continue;
+        if (match.octaves < best.octaves || (match.octaves == best.octaves && match.distance < best.distance))
+            best = match;
+    }
+    return best;
 }
 
 } // namespace VoiceRangeData
@@ -195,7 +302,8 @@
 
 // RangesAsStored changes no frequencies. TonesWithBand keeps each centre and rebuilds its edges,
 // while TonesFromPeriods also replaces the centre and the custom colour and may reorder the
-// ranges, so an index obtained earlier can then point to another tone.
+// ranges, so an index obtained earlier can then point to another tone. An entry whose period and
+// octave give no finite tone gets a centre and a band of 0 there.
 void AmbitusData::recompute(bool adoptDisplayNames)
 {
     if (displayMode == TonesWithBand) {
@@ -203,29 +311,14 @@
             range.setBand(centRadius);
     } else if (displayMode == TonesFromPeriods) {
         for (AmbitusRange& range : ranges) {
-            double tone = 0.0;
-            // A period that is not a finite positive number gives no tone: a NaN must not reach
-            // the sort below.
-            if (range.period > 0.0 && std::isfinite(range.period)) {
-                // A positive octave takes the period's reciprocal: period 0.5 with octave 3 gives
-                // 8 / 0.5 = 16. Zero or a negative octave scales the value itself: 100 with octave
-                // -2 gives 25.
-                const double shift = std::pow(2.0, range.octave);
-                tone = range.octave > 0 ? shift / range.period : shift * range.period;
-            }
-            range.center = tone;
-            range.lightFrequency = tone;
-            // Doubling zero would never reach the floor, so an entry without a tone skips the
-            // loop. A tone of 440 is doubled 40 times, to about 4.84e14.
-            if (tone > 0.0)
-                while (range.lightFrequency < VoiceRangeData::LightFrequencyFloor)
-                    range.lightFrequency *= 2.0;
+            range.center = VoiceRangeData::toneFromPeriod(range.period, range.octave);
+            range.lightFrequency = VoiceRangeData::lightOctaveOf(range.center);
             range.customColor = int32_t(packedColour(frequencyColor(range.lightFrequency)));
             range.setBand(centRadius);
         }
-        // Sorting by the octave-shifted frequency orders tones by their place within the octave
-        // rather than by pitch. Entries without a tone have 0 and come first; equal ones keep
-        // their order.
+        // All tones now lie in the same octave of light, so this orders them by their place within
+        // the octave rather than by pitch. Entries without a tone have 0 and come first; equal
+        // ones, such as one note in two octaves, keep their order.
         std::stable_sort(ranges.begin(), ranges.end(), [](const AmbitusRange& a, const AmbitusRange& b) {
             return a.lightFrequency < b.lightFrequency;
         });
@@ -244,7 +337,8 @@
 }
 
 // Returns the packed colour of the frequency in every mode. index and cents are outputs for the
-// label: cents is written only when a tone is accepted, so check index before using it.
+// label: cents is written only when a tone is accepted, so check index before using it. With
+// repeatAllOctaves a note listed in several octaves answers the entry closest in pitch.
 int AmbitusData::nearestTone(float frequency, int& index, float& cents, RgbaF& colour) const
 {
     colour = frequencyColor(frequency);
@@ -254,39 +348,16 @@
     if (displayMode == RangesAsStored)
         return packed;
 
-    double smallest = 1e9;
-    int winner = -1;
-    double winnerCents = 0.0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const double distance = std::log(double(frequency) / ranges[i].center) * VoiceRangeData::CentsPerNaturalLog;
-        double m = std::fabs(distance);
-        // Folds the distance to the nearest octave of the tone: 1190 cents becomes 10. Without
-        // folding, a tone matches only near its own pitch.
-        if (repeatAllOctaves) {
-            m = std::fmod(m, 1200.0);
-            if (m >= 600.0)
-                m = 1200.0 - m;
-        }
-        // The strict comparison lets the earlier of two equally near tones win. A centre of 0
-        // gives an infinite or NaN distance for a positive frequency and so is never chosen.
-        if (m < smallest) {
-            smallest = m;
-            winner = int(i);
-            winnerCents = distance;
-        }
-    }
-
     index = -1;
-    if (winner >= 0 && smallest <= centRadius && showCentDistOnLabels) {
-        index = winner;
-        // Restores the sign that the search dropped and brings the value between -600 and 600:
-        // 1190 becomes -10, just below the next octave, and -1190 becomes 10.
-        double reduced = std::fmod(winnerCents, 1200.0);
-        if (reduced >= 600.0)
-            reduced -= 1200.0;
-        else if (reduced <= -600.0)
-            reduced += 1200.0;
-        cents = float(reduced);
+    // Labels without a distance name no tone either, so there is nothing to search for.
+    if (!showCentDistOnLabels)
+        return packed;
+
+    const VoiceRangeData::ToneMatch match =
+        VoiceRangeData::nearestMatch(ranges, double(frequency), centRadius, repeatAllOctaves);
+    if (match.index >= 0) {
+        index = match.index;
+        cents = float(match.cents);
     }
     return packed;
 }
